Fix how sea fish turn while they swim. A fish whose model is tilted, say nose down, never settles on its course: it keeps swinging even when it already heads for its target, and a half turn leaves it nose up. A swim step that lands exactly on the target also swings the fish sideways for no reason. Fish should turn level towards the target, keep whatever tilt the model has, and hold still once they head the right way. A model pointing straight up or down has no heading and may keep its rotation. Upright fish should turn as they do today.

Swim moves the fish with MoveTowards and then turns it. For the turn it takes the direction from the new position to the target, gets the angle to the fish's forward axis with acos, picks a sign from the cross product, and rotates about t.Up(), the fish's own up axis. That is correct only while the fish is upright and the step stops short of the target. I see two separate ways for it to go wrong.

The first is tilt. The acos angle is the full angle in space between forward and direction, but the rotation is about a single axis. If the model is pitched, part of that angle is pitch, which a turn about its own up axis cannot remove. The target lies at the fish's own swimming height, so the direction is level and the pitch always counts as an error. The angle then never falls below the tilt, the early return for a zero angle is never reached, and the fish keeps swinging around its course.

Take a fish pitched 30 degrees nose down with the target straight ahead. Its forward is about (0, -0.5, 0.866) and the direction is (0, 0, 1), so the angle is 30 degrees. The cross product is perpendicular to the fish's up axis, so side is 0, which counts as a right turn. With dt 0.1 the present lines turn it by min(30, 15), which is 15 degrees to the right, although its heading was already correct. At one sixtieth of a second the turn is 2.5 degrees.

The axis itself is also wrong for a tilted fish. A half turn about the fish's own up axis reverses forward completely, so a nose that pointed 30 degrees down then points 30 degrees up. Projecting the direction onto the fish's own plane would cure the endless swinging but not this. Swimming is level, so the turn belongs about the world's up axis, and the angle has to be measured between the level parts of the two vectors. The pitch then stays the same through any turn.

The second fault appears when a step reaches the target. MoveTowards lands exactly on it, so target minus the new position is zero, and Normalized answers zero for that. The dot product is 0, acos gives 90 degrees, and side is 0, so the fish turns right towards nothing. With normalSpeed 2, dt 1 and a target 1.5 units straight ahead, the present code turns the fish a full 90 degrees away from the course it has just swum.

For that I take the vector to the target before the step and use it both for the arrival test and for the turn. Its length is the same distance the test compares with 1 today, so arrival is decided as before. Once the test has passed, the vector is longer than one unit and cannot be zero. Returning early on a zero direction would also stop the false turn, but it would skip the legitimate turn of a fish that lands while still facing partly away. For a step that stops short, both ways of taking the direction agree up to rounding, because the movement is along that same line.

The signed angle comes from atan2 of the sideways and forward components, which gives size and sign together and needs no clamp against rounding just past 1. In the tilted example both level parts point along +z, so the result is 0 and the rotation is left alone. In the landing example the vector is (0, 0, 1.5), and the answer is again 0. An upright fish 40 degrees off with dt 0.1 still turns by 20, because the share is still five times dt, limited to the whole angle.

A model that points straight up or down has no level part of forward. Feeding atan2 two zeros is a trap here, because a negative zero in the second argument yields 180 degrees instead of 0. I therefore flatten and normalise both vectors first, and answer 0 if either comes back as zero. Such a fish keeps its rotation, which is the only sensible result when it has no heading. The same guard covers a target directly above or below a fish that something else has moved.

The manager reaches this code through SwimUntil, which allows at most 0.1 seconds per call, so landing on a target that is more than a unit away takes a speed above 10 there. Swim is public and accepts longer times, though, so the landing case deserves a correct answer as well. None of this needs a new member or a changed signature, so the helpers can stay local.

A test should pin down four things: a pitched fish facing its target keeps its rotation over many calls, its pitch survives a half turn, a step that lands on a target straight ahead leaves the heading alone, and an upright fish 40 degrees off turns by 20 with dt 0.1. Comparisons need a small tolerance, since the new arithmetic may round differently in the last digits.

@@ -2,7 +2,9 @@
  * Spawns the groups of sea fish over time and moves those in view. Start runs one routine per
  * group, each adding a fish, seeding it and placing it before waiting for the next. Fish do not
  * move themselves: the manager's Update calls SwimUntil on started, enabled fish that a recent
- * view takes in, and that leads to Swim, which either advances or picks a new target.
+ * view takes in, and that leads to Swim, which either picks a new target or advances and turns
+ * towards the present one. Turns are level, about the world's up axis, so that a model which is
+ * tilted keeps its tilt on every course.
  */
 #include "world/fish_manager.h"
 
@@ -33,6 +35,29 @@
 uint64_t SeedBesideTheGame() {
   tw::RandomSource copy = tw::Random::Source();
   return Next64(copy) ^ 0x5EAF15B5EAF15B5EULL;
+}
+
+// The share of the remaining angle that a fish turns by, per second of swimming.
+constexpr float kTurnRate = 5;
+
+// The turn about the world's up axis, in degrees, that brings the heading of `forward` onto that
+// of `direction`: positive from +z towards +x. Only the level parts of the two count; where one
+// has none, as for a model that points straight up, there is no heading and the answer is 0.
+float LevelAngle(tw::Vector3 forward, tw::Vector3 direction) {
+  const tw::Vector3 from = tw::Vector3(forward.x, 0, forward.z).Normalized();
+  const tw::Vector3 to = tw::Vector3(direction.x, 0, direction.z).Normalized();
+  // Tested here because atan2 of two zeros may answer half a turn, depending on their signs.
+  if (from == tw::Vector3::Zero() || to == tw::Vector3::Zero()) return 0;
+  const float side = tw::Vector3::Dot(tw::Vector3::Cross(from, to), tw::Vector3::Up());
+  return std::atan2(side, tw::Vector3::Dot(from, to)) * tw::Mathf::Rad2Deg;
+}
+
+// Each call closes a share of the angle: 40 degrees off with dt 0.1 turns by 20. The share is at
+// most the whole, so the turn never goes past the target's bearing, even on a long frame.
+void TurnTowards(tw::Transform& t, tw::Vector3 direction, float dt) {
+  const float turn = LevelAngle(t.Forward(), direction) * std::min(1.0f, kTurnRate * dt);
+  if (turn == 0) return;
+  t.SetRotation(tw::Quaternion::AngleAxis(turn, tw::Vector3::Up()) * t.Rotation());
 }
 }  // namespace
 
@@ -67,23 +92,16 @@
 void Fish::Swim(float dt) {
   tw::Transform& t = GetTransform();
   const tw::Vector3 position = t.Position();
-  if (tw::Vector3::Distance(position, target) <= 1.0f) {
+  // Taken before the step, while the target is still ahead: a step may land right on the target,
+  // and from there no direction is left to turn to.
+  const tw::Vector3 way = target - position;
+  if (way.Magnitude() <= 1.0f) {
     target = NextTarget(position);
     return;
   }
   t.SetPosition(tw::Vector3::MoveTowards(position, target, normalSpeed * dt));
 
-  const tw::Vector3 direction = (target - t.Position()).Normalized();
-  const tw::Vector3 forward = t.Forward();
-  // Rounding can push the dot product just past 1, where acos gives no number.
-  const float cosine = std::clamp(tw::Vector3::Dot(forward, direction), -1.0f, 1.0f);
-  const float angle = std::acos(cosine) * (180.0f / 3.14159265f);
-  if (angle <= 0) return;
-  const float side = tw::Vector3::Dot(tw::Vector3::Cross(forward, direction), t.Up());
-  // Never past the target's bearing, even on a long frame.
-  const float turn = std::min(angle, 5.0f * angle * dt) * (side < 0 ? -1.0f : 1.0f);
-  // Each call closes a share of the angle: 40 degrees off with dt 0.1 turns by 20.
-  t.SetRotation(tw::Quaternion::AngleAxis(turn, t.Up()) * t.Rotation());
+  TurnTowards(t, way, dt);
 }
 
 void FishManager::Start() {
